The slice import tests barely look at the pictures they import. One green value of one pixel is compared, so a red and blue mix-up, a wrong row order past the first pixel or a damaged neighbour would go unnoticed. Every bitmap fixture is also 8 pixels wide, so its rows need no filler bytes, and the padding that most bitmap widths carry is never exercised.

The import tests should compare the whole picture of each slice they import, and cover widths whose rows end in one, two and three filler bytes. A failure should say which pixel is wrong.

The import tests check the bookkeeping of a slice well: file name, thickness, stack position, number of slices. The picture itself is almost unchecked. `AddsSlicesAndRestacksAll` compares `Pixels[1]` of the last slice with the green value of the bottom left pixel, and `CapitalBmpEndingIsABitmapAndOtherFilesAreNamed` compares only `Width` with 8. `UnreadablePictureIsReported` looks at the name and the thickness, not at the picture.

The single `Pixels[1]` check is weaker than it seems, because green is the middle channel. For fixture slice 2 the bottom left pixel is red 20, green 130, blue 180. A bitmap file keeps blue first, so the most likely reading mistake is to leave the bytes in file order. `Pixels` would then begin 180, 130, 20, and `Pixels[1]` would still be 130. The present check passes in that case, while a comparison of all three channels fails at the first pixel.

The second gap lies in the fixtures. `Slice_Files` writes only bitmaps 8 pixels wide, and 8 pixels of 3 bytes are 24 bytes, already a multiple of 4. Rows of a 24-bit bitmap are padded to 4 bytes, and `bmp_24` does write that filler, but at width 8 there is none to write. An importer that ignored padding would pass each of these tests, although real pictures come in any width.

Width 5 shows what would go wrong. A row has 15 colour bytes and 1 filler byte. The bottom row would still be read correctly without regard to padding, but the next row would start on the filler byte. Its first pixel should be red 20, green 100, blue 180 for fixture slice 2. Shifted by one byte, it would come out as red 100, green 180, blue 0. With the present fixtures no such shift can appear, whereas a width 5 file compared pixel by pixel reveals it at column 0 of that row.

I therefore want one helper, `expect_picture`, that takes a slice, its expected size and the colour function that made the file. It checks `Width`, `Height` and the number of bytes in `Pixels`, then walks the rows from the bottom up and compares each pixel as an `Rgb`. The size comparisons and the byte count are `ASSERT_EQ`, so the loop never indexes past the end of `Pixels`. The byte count is also a check in its own right: at width 5 and height 4 it must be 60, and filler bytes kept in memory would make it 64.

A shorter way is to compare `Pixels` with the `Pixels` of `slice_in_memory`, which the fixture header describes as a slice the way the importer leaves it. That would be correct, but a mismatch would print two runs of numbers, and the reader would have to work out which pixel differs. The explicit loop costs a few more lines and reports the column and the row from the top. It stops at the first wrong pixel, because a shifted row would otherwise produce a long list of failures. The slice's file name goes into a `SCOPED_TRACE`, since several slices are checked in one test.

For the padding I use widths 5, 6 and 7 at height 4. Their rows hold 15, 18 and 21 colour bytes, so they end in 1, 2 and 3 filler bytes, which together with width 8 covers every possible remainder. The files belong in `Slice_Files` beside the other bitmaps, and the comment above that class has to mention them. I also name the file with the capital ending there, because the comment omits it at present.

The new test, `RowPaddingStaysOutOfThePicture`, imports each of these files into a window of its own that starts without slices. Importing all three at once would be shorter, but it would put pictures of different widths into one stack, and that is a separate question which I do not want to mix with padding. Separate windows also keep a failure at one width from hiding the result at another.

In the existing tests the helper takes the place of weaker checks without losing any. The value at `Pixels[1]` is the green of the first pixel the helper compares, and the `Width` of 8 is its first assertion. `AddsSlicesAndRestacksAll` checks both new slices and also the earlier one, which must keep its own picture when others are added behind it. `UnreadablePictureIsReported` gains the check that the good file after the broken one arrives intact, so nothing left over from the failed read gets into it.

None of this needs a change to the program. The fixture header gives the expected layout: rows bottom-up, red, green and blue per pixel, no filler. The import code that has to meet it is elsewhere, and it probably drops the filler already, since `bmp_24` goes to the trouble of writing it. What the tests should pin down is that layout for the whole picture and for each padding length.

@@ -14,7 +14,9 @@
 constexpr const char* SPACING = "Inter-images spacing [mm] (can be modified later)";
 constexpr const char* FILES_TITLE = "Select slices files (bitmap *.bmp format)";
 
-// Two 8 x 4 slice files (colours of fixture slices 1 and 2) and a file that is no picture.
+// Two 8 x 4 slice files (colours of fixture slices 1 and 2), a file that is no picture, a
+// slice file named in capitals, and slice files 5, 6 and 7 pixels wide, whose rows end in
+// 1, 2 and 3 filler bytes (rows 8 pixels wide need none).
 class Slice_Files {
 public:
     Slice_Files() {
@@ -22,6 +24,9 @@
         write_file_bytes(folder / "s2.bmp", bmp_24(8, 4, fixture_slice(2)));
         write_file_bytes(folder / "broken.bmp", "BM no picture");
         write_file_bytes(folder / "S3.BMP", bmp_24(8, 4, fixture_slice(1)));
+        write_file_bytes(folder / "w5.bmp", bmp_24(5, 4, fixture_slice(2)));
+        write_file_bytes(folder / "w6.bmp", bmp_24(6, 4, fixture_slice(2)));
+        write_file_bytes(folder / "w7.bmp", bmp_24(7, 4, fixture_slice(2)));
     }
     std::string operator()(const char* name) const { return (folder / name).string(); }
     Temp_Folder folder;
@@ -38,6 +43,23 @@
     return p;
 }
 
+// The slice holds the whole w x h picture: red, green, blue per pixel, rows from the bottom
+// up, nothing between them. Stops at the first wrong pixel and names it.
+void expect_picture(const Image_2D_Class& slice, int w, int h, const Pixel_Colour& colour) {
+    SCOPED_TRACE(slice.File_Name);
+    ASSERT_EQ(slice.Width, w);
+    ASSERT_EQ(slice.Height, h);
+    ASSERT_EQ(slice.Pixels.size(), static_cast<std::size_t>(3 * w * h));
+    std::size_t at = 0;
+    for (int row = h - 1; row >= 0; --row) {
+        for (int column = 0; column < w; ++column) {
+            const Rgb found = {slice.Pixels[at], slice.Pixels[at + 1], slice.Pixels[at + 2]};
+            ASSERT_EQ(found, colour(column, row)) << "column " << column << ", row from the top " << row;
+            at += 3;
+        }
+    }
+}
+
 }  // namespace
 
 //==== Import =================================================================================
@@ -54,7 +76,9 @@
     const Surface_Class& map = w.map();
     ASSERT_EQ(map.Images.Images.size(), 3u);
     EXPECT_EQ(map.Images.Images[1].File_Name, files("s1.bmp"));
-    EXPECT_EQ(map.Images.Images[2].Pixels[1], fixture_colour(2, 0, 3)[1]);  // bottom row first
+    expect_picture(map.Images.Images[0], 8, 4, fixture_slice(0));  // the earlier slice keeps its picture
+    expect_picture(map.Images.Images[1], 8, 4, fixture_slice(1));
+    expect_picture(map.Images.Images[2], 8, 4, fixture_slice(2));
     EXPECT_EQ(thicknesses(map), (std::vector{4.0, 4.0, 4.0}));
     EXPECT_EQ(stack_positions(map), (std::vector{-6.0, -2.0, 2.0}));
     EXPECT_EQ(w.ui.progress_lines().back(), IMPORT_DONE_TEXT);
@@ -74,6 +98,26 @@
     ASSERT_EQ(w.map().Images.Images.size(), 1u);
     EXPECT_EQ(w.map().Images.Images[0].File_Name, files("s1.bmp"));
     EXPECT_EQ(w.map().Images.Images[0].Thickness, 2.5);
+    expect_picture(w.map().Images.Images[0], 8, 4, fixture_slice(1));
+}
+
+// The rows of a bitmap are padded to 4 bytes: the 1, 2 or 3 filler bytes that end each row
+// at these widths are no part of the picture and shift none of its pixels.
+TEST(SliceImport, RowPaddingStaysOutOfThePicture) {
+    Slice_Files files;
+    const struct {
+        const char* name;
+        int width;
+    } cases[] = {{"w5.bmp", 5}, {"w6.bmp", 6}, {"w7.bmp", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slice_Window w(0);
+        w.ui.expect_text(SPACING, "3").expect_open_files(FILES_TITLE, std::vector{files(c.name)});
+        w.trigger("Importimagesofslicedhearttissue1");
+        ASSERT_EQ(w.map().Images.Images.size(), 1u);
+        EXPECT_EQ(w.map().Images.Images[0].File_Name, files(c.name));
+        expect_picture(w.map().Images.Images[0], c.width, 4, fixture_slice(2));
+    }
 }
 
 // A bitmap named in capitals, as Windows exports often are, is imported; a file that is no
@@ -88,7 +132,7 @@
     w.trigger("Importimagesofslicedhearttissue1");
     ASSERT_EQ(w.map().Images.Images.size(), 1u);
     EXPECT_EQ(w.map().Images.Images[0].File_Name, files("S3.BMP"));
-    EXPECT_EQ(w.map().Images.Images[0].Width, 8);
+    expect_picture(w.map().Images.Images[0], 8, 4, fixture_slice(1));
     EXPECT_EQ(w.map().Images.Images[0].Thickness, 3.0);
     EXPECT_EQ(w.ui.progress_lines().back(), IMPORT_DONE_TEXT);
 }
